Several checks in the channels window test pass even when the program misbehaves. After Stop, the slider test looks for hanging notes in records that no longer contain the song's Note Ons. Its song volume of 100 makes a scaled volume indistinguishable from the raw percentage. The comparison after a seek holds when keyboard and device are both silent, and the solo test stops a song that is already muted. Make these checks fail when notes hang, when notes stay away after the seek, or when the volume is scaled wrongly, without loosening any existing check.

The clearest fault is in theSliderScalesTheVolumeAndStopLeavesTheDevicesDefault. It plays the song, calls Loopback().ClearRecords(), moves the slider, stops the player and then verifies that Sounding(Sent(SynthA)) is empty. Sounding works from the recorded messages, and the song's Note Ons went out before the records were cleared. The check therefore looks for hanging notes in a list that has no record of any note starting, and it passes whatever Stop does about notes.

As an example, suppose Stop put controller 7 back to its default but sent no Note Off. Under the present lines the records hold the slider's control change and the default volume, so LastVolume matches and Sounding is empty: the test passes while three notes hang on the device. With the Note Ons kept in the records, Sounding still holds keys 60 and 64 on channel index 0 and key 36 on channel index 9, and the same final check fails.

The records were cleared for a good reason: the test wants to compare exactly what the slider sent. I can have both by taking the number of messages before the slider moves and comparing only what comes after that number. A small helper next to LastVolume, SentAfterFirst, returns that tail. The alternative of keeping ClearRecords and dropping the note check would lose a check that the test clearly intends to make, so I reject it.

The same test has a second blind spot, which comes from the song. BandSong sets controller 7 to 100 on channel 1, and the slider goes to 50 %. The expected message is {0xB0, 7, 50}, which is the scaled volume but also the bare percentage. A split that forwarded the slider's value without looking at the song's volume would satisfy this comparison.

I therefore lower the song's volume to 80. At 50 % the expected value is 80 * 50 / 100, which is 40, so a forwarded percentage of 50 no longer matches. Both 80 and the percentages I use divide evenly, so the expectations do not depend on whether the split rounds or truncates. None of the checks that I change elsewhere reads the song's volume.

A second slider position is worth adding, because the split promises to scale the value last sent anew on each change. Moving from 50 % to 25 % must send 20, a quarter of 80. If the split scaled the already scaled 40 instead, it would send 10. One position alone cannot tell these two behaviours apart, so the test now compares both messages, 40 and then 20, in order.

The lower song volume also helps the check after Stop. General MIDI's usual default for controller 7 is 100, and DefaultControllerValues[7] probably holds that value, which would equal the song's present volume. Then a Stop that merely sent the song's own value unscaled would look correct. With 80 in the song the two differ, and I let the test verify that difference directly instead of trusting it. It also verifies that the last volume before the slider moves is the song's.

The next weak spot is in transposedKeysShowWhereTheySoundAndStopEndsThem. After the pause both the keyboard and the device are silent. The test then plays, seeks to 0, steps 1 ms and 100 ms, and compares each keyboard with SoundingKeys. If the seek brought no notes back, both sides would be empty sets and both comparisons would pass. The comparison proves agreement, but it does not prove that anything sounds.

The fix is to state what should sound. With a transposition of 2, channel 1 must hold 62 and 66 again after the seek. For the drum channel I would have to know how the transposition treats drums, and I prefer not to build that into this test. Instead I take the keys that the device holds on channel 10 before the pause and expect the same keys after the seek. PlayBandSong verifies that this set is not empty.

There is one subtlety in the seek. When the song is paused after a single millisecond, its position is still tick 0, since a tick lasts about 5.2 ms at 96 ticks in 500 ms. The sequencer leaves the events at the target due again when it goes back, but I cannot be sure that the player's Seek does so for a seek to the tick where it already stands. So the test first plays 100 ms on, about 19 ticks, and only then seeks to 0. That makes it a real move backwards. The existing steps of 1 ms and 100 ms follow, and since the whole note lasts 2000 ms, it still sounds at the check.

The pause and Stop in that test need the device on their side too. After the pause only channel 1 is checked, so a drum that was never silenced could later pass for one brought back by the seek. I add a check that nothing sounds on SynthA at all while paused. After Stop the present lines look only at the two keyboards, although the purpose is that they show what the device sounds, so the device's own silence is verified there as well.

In soloAndMuteActThroughTheController the last check has the same flaw in another form. Soloing channel 10 silences the violin, and muting channel 10 then silences the drum. The test has already verified that nothing sounds when it calls Stop and verifies the same thing again. A Stop that released no notes would still pass. I take the mute and the solo off through the same buttons, check that only channel 4's mute (bit 3) remains, play from the start again and see 60, 64 and 36 sounding before Stop. This also covers switching both buttons off, which the test does not exercise today.

In the solo step, the present line only asks whether key 60 has gone, while the violin holds 64 as well. A hanging 64 would surface only later, at the check after the mute, where it would look like a fault of the mute. Comparing the whole set of channel 1's sounding keys with an empty set includes the old question and places the failure where it belongs.

Both tests need the same walk of 100 ms on, back to 0, 1 ms and 100 ms, so it becomes a method beside PlayBandSong. PlayBandSong itself now verifies that the device sounds the violin's two keys, shifted by Semitones, and at least one drum key. Every test that expects silence after it thus starts from notes known to be sounding. A failed QVERIFY there returns from the helper and not from the calling test, but it still marks the test as failed, which is enough. Only the test changes, and each new expectation follows from what the player and the split already promise.

@@ -30,11 +30,15 @@
 
 constexpr int64_t NsPerMs = 1000000;
 
-// Violin (in a GS variation bank) on channel 1 holding C4 and E4, the TR-808 kit on
+// The violin's controller 7 in BandSong. It is neither 100, where a scaled volume would equal the
+// slider's percentage, nor a device's default, so that each of the three can be told apart.
+constexpr int SongVolume = 80;
+
+// Violin (in a GS variation bank) on channel 1 at SongVolume holding C4 and E4, the TR-808 kit on
 // channel 10 with a bass drum, for a whole note at 96 ticks a quarter, 500 ms a quarter.
 QByteArray BandSong()
 {
-    const TBytes Events = {0x00, 0xB0, 0, 8, 0x00, 0xC0, 40, 0x00, 0xB0, 7, 100, 0x00, 0xC9, 25,
+    const TBytes Events = {0x00, 0xB0, 0, 8, 0x00, 0xC0, 40, 0x00, 0xB0, 7, SongVolume, 0x00, 0xC9, 25,
         0x00, 0x90, 60, 90, 0x00, 0x90, 64, 110, 0x00, 0x99, 36, 127,
         0x83, 0x00, 0x80, 60, 0, 0x00, 0x80, 64, 0, 0x00, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00};
     const TBytes Song = Concat({Header(0, 1, 96), Track(Events)});
@@ -74,6 +78,15 @@
         if (Message[0] == (0xB0 | Channel) && Message[1] == 7)
             Volume = Message[2];
     return Volume;
+}
+
+// Returns what Device was sent after its first Count messages. It lets a test compare the messages
+// of one action without clearing the records, which Sounding needs whole: a Note On cleared away
+// can no longer be found hanging.
+TMessages SentAfterFirst(size_t Count, int Device)
+{
+    const TMessages Messages = Sent(Device);
+    return TMessages(Messages.begin() + static_cast<TMessages::difference_type>(Count), Messages.end());
 }
 
 } // namespace
@@ -112,6 +125,18 @@
         // This first pass sends the events at tick 0, so the notes are sounding when the test
         // polls.
         Step(1);
+        // The device has to sound the song here, or a later check for silence would prove nothing.
+        QCOMPARE(SoundingKeys(SynthA, 0), KeysOf({60 + Semitones, 64 + Semitones}));
+        QVERIFY(SoundingKeys(SynthA, 9) != TKeySet{});
+    }
+    // Plays on past tick 0 first, so that the seek to the start really goes back and the song's
+    // Note Ons fall due again, then plays into the first beat, where the whole notes still sound.
+    void PlayAgainFromTheStart()
+    {
+        Step(100);
+        Player().Seek(0);
+        Step(1);
+        Step(100);
     }
 
 private slots:
@@ -188,22 +213,31 @@
         // device was sent.
         QCOMPARE(Row(0).Keys->Keys(), KeysOf({62, 66}));
         QCOMPARE(Row(0).Keys->Keys(), SoundingKeys(SynthA, 0));
+        // What the drums sound now is what they have to sound again after the seek below.
+        const TKeySet Drums = SoundingKeys(SynthA, 9);
+        QCOMPARE(Row(9).Keys->Keys(), Drums);
         // Pause silences the device, and the keyboard follows it to empty.
         Player().Pause();
         Channels().Poll();
         QCOMPARE(Row(0).Keys->Keys(), TKeySet{});
         QCOMPARE(Row(0).Keys->Keys(), SoundingKeys(SynthA, 0));
+        // The drums are silent as well, so the keys found after the seek are new ones.
+        QCOMPARE(Row(9).Keys->Keys(), TKeySet{});
+        QVERIFY(Sounding(Sent(SynthA)).empty());
         QVERIFY(!Player().Play());
-        // Playing on and then seeking to 0 takes two passes (1 ms, then 100 ms) before the
-        // keyboard is again compared with what the device sounds on both channels.
-        Player().Seek(0);
-        Step(1);
-        Step(100);
+        // After playing on and seeking to 0 the keyboard is again compared with what the device
+        // sounds on both channels.
+        PlayAgainFromTheStart();
         Channels().Poll();
         QCOMPARE(Row(0).Keys->Keys(), SoundingKeys(SynthA, 0));
         QCOMPARE(Row(9).Keys->Keys(), SoundingKeys(SynthA, 9));
-        // Stop leaves both keyboards empty.
+        // Two empty sets would be equal too, so the keys themselves are checked: the same ones as
+        // before the pause.
+        QCOMPARE(Row(0).Keys->Keys(), KeysOf({62, 66}));
+        QCOMPARE(Row(9).Keys->Keys(), Drums);
+        // Stop silences the device and leaves both keyboards empty.
         Player().Stop();
+        QVERIFY(Sounding(Sent(SynthA)).empty());
         Channels().Poll();
         QCOMPARE(Row(0).Keys->Keys(), TKeySet{});
         QCOMPARE(Row(9).Keys->Keys(), TKeySet{});
@@ -213,14 +247,27 @@
     {
         Window->acChannels->trigger();
         PlayBandSong();
-        // The records are cleared after the song starts, so the slider's message is the only one
-        // compared.
-        Loopback().ClearRecords();
+        // At 100 % the song's volume reaches the device as it is. It differs from the default that
+        // Stop has to leave, so the two cannot be confused below.
+        QCOMPARE(LastVolume(SynthA, 0), SongVolume);
+        QVERIFY(DefaultControllerValues[7] != SongVolume);
+        // Only what follows the messages sent so far is compared. The records are not cleared,
+        // because the check after Stop needs the song's Note Ons in them.
+        const size_t SentBefore = Sent(SynthA).size();
         Row(0).Volume->setValue(50);
         QCOMPARE(Row(0).VolumeText->text(), QString("50 %"));
         QCOMPARE(Player().ChannelVolume(0), 50);
-        // Moving the slider sends exactly one control change 7, with value 50, to SynthA.
-        QCOMPARE(Sent(SynthA), (TMessages{{0xB0, 7, 50}}));
+        // Moving the slider sends exactly one control change 7 to SynthA: half of the song's 80,
+        // not the percentage itself.
+        QCOMPARE(SentAfterFirst(SentBefore, SynthA), (TMessages{{0xB0, 7, 40}}));
+        Row(0).Volume->setValue(25);
+        QCOMPARE(Row(0).VolumeText->text(), QString("25 %"));
+        QCOMPARE(Player().ChannelVolume(0), 25);
+        // The next move scales the song's 80 anew (20), not the 40 sent last (10).
+        QCOMPARE(SentAfterFirst(SentBefore, SynthA), (TMessages{{0xB0, 7, 40}, {0xB0, 7, 20}}));
+        // The notes sound on under the slider, so it is Stop that ends them.
+        QCOMPARE(SoundingKeys(SynthA, 0), KeysOf({60, 64}));
+        QCOMPARE(SoundingKeys(SynthA, 9), KeysOf({36}));
         Player().Stop();
         // After Stop, the last volume the device received is its default for controller 7, and no
         // note is left sounding.
@@ -232,11 +279,11 @@
     {
         Window->acChannels->trigger();
         PlayBandSong();
-        // Soloing channel 10 sets bit 9 of the solo mask (512) and silences channel 1's C4 on the
-        // device, while the bass drum keeps sounding.
+        // Soloing channel 10 sets bit 9 of the solo mask (512) and silences both of channel 1's
+        // notes on the device, while the bass drum keeps sounding.
         Row(9).Solo->click();
         QCOMPARE(Player().SoloedChannels(), uint16_t(1u << 9));
-        QVERIFY(!Sounding(Sent(SynthA)).contains({0, 60}));
+        QCOMPARE(SoundingKeys(SynthA, 0), TKeySet{});
         QVERIFY(Sounding(Sent(SynthA)).contains({9, 36}));
         Channels().Poll();
         QCOMPARE(Row(0).Keys->Keys(), TKeySet{});
@@ -250,6 +297,18 @@
         // A mute set on the player directly appears on the row's Mute button at the next poll.
         Channels().Poll();
         QVERIFY(Row(3).Mute->isChecked());
+        // Second clicks take channel 10's mute and solo off again; channel 4 stays muted.
+        Row(9).Mute->click();
+        Row(9).Solo->click();
+        QCOMPARE(Player().MutedChannels(), uint16_t(1u << 3));
+        QCOMPARE(Player().SoloedChannels(), uint16_t(0));
+        // Played from the start, both channels sound again, so Stop has notes to end.
+        PlayAgainFromTheStart();
+        Channels().Poll();
+        QCOMPARE(Row(0).Keys->Keys(), KeysOf({60, 64}));
+        QCOMPARE(Row(9).Keys->Keys(), KeysOf({36}));
+        QCOMPARE(SoundingKeys(SynthA, 0), KeysOf({60, 64}));
+        QCOMPARE(SoundingKeys(SynthA, 9), KeysOf({36}));
         Player().Stop();
         QVERIFY(Sounding(Sent(SynthA)).empty());
     }
